The sort grid states its storage layout three times: when a node is filed, when the nearest segment is searched and when a cell is read back. The formulas are not even written alike. The test for a cell outside the grid is written twice, and the clipping of the search square is spelled out separately for columns and rows. Filing and lookup agree only while these copies match, and a slip in one would silently return the wrong nodes. Please state each rule once. Results, order and public interface must stay exactly as they are.

The cells of the grid live in one flat array, `cells_`, and three operations turn a cell (i, j) into a position in it. `add_to_sort_grid` and `cell_sort_grid` cast `i - 1` and `nbx_` to `std::size_t` before combining them, whereas `find_nearest_sort_grid` computes `(i - 1) + nbx_ * (j - 1)` in signed 64-bit arithmetic and casts the result. The values are equal for every cell inside the grid, but a reader has to work that out, and only the copy in `add_to_sort_grid` carries a worked example.

The need is one of consistency rather than of a present bug. If someone changed the layout in the filing code and missed the search, nothing would fail to compile. The search would simply look at other cells and return a node that is not the nearest, or null. The same holds for the condition `i < 1 || i > nbx_ || j < 1 || j > nby_`, which appears in both filing and reading, and for the four clipped bounds, where columns and rows repeat the same max and min with different variables.

I put three small functions next to `int32_limit`, in the unnamed namespace. `in_sort_grid` answers whether a cell belongs to the grid, `sort_grid_slot` gives its position in storage, and `search_span` clips one axis of the search square. The last one returns a two-field struct, `SearchSpan`, so that the first and last cell of an axis travel together and the loops read as columns and rows. The counts are passed as arguments, which means the class declaration does not change and nothing that includes it is affected.

Private member functions would save passing `nbx_` and `nby_`, but they would alter the class declaration for a purely internal matter. Another option is to let the search call `cell_sort_grid` for each cell. I decide against it because the loops are already clipped to the grid, so every cell would be tested again for nothing, and because `cell_sort_grid` takes 32-bit indices while the loops count in 64 bits. Keeping the membership test apart from the position formula lets each caller use just what it needs.

Integer width is the point that needs care. The clipping is done in 64 bits so that `i0 - h` and `i0 + h` cannot overflow: with `i0` at 2147483647 and `h` at 2, the sum is 2147483649, which does not fit in 32 bits. `search_span` therefore takes and returns `std::int64_t`, and `sort_grid_slot` works in `std::int64_t` until its final cast. The 32-bit indices of the other two callers widen without loss, and both callers have already rejected anything below 1, so the cast never sees a negative value.

Two inputs show that the results hold. With `nbx_` equal to 4, cell (2, 3) is at 1 + 4 * 2 = 9 under all three present formulas, and `sort_grid_slot(2, 3, 4)` gives 9 as well. For a search with `i0` = 15, `h` = 2 and 10 columns, the present bounds are 13 and 10, so the column loop does not run and the result is null. `search_span(15, 2, 10)` gives the same 13 and 10, with the same outcome.

The membership test still has to come before the position is used. With 4 columns, cell (5, 1) would land on position 4, which belongs to cell (1, 2), so skipping the test would return a neighbour's nodes instead of nothing. `add_to_sort_grid` keeps returning without filing the node, and `cell_sort_grid` keeps returning an empty span. The search still goes through columns first, then rows, then nodes in stored order. This matters because `NearestSegment` keeps the first node met on a tie.

No caller has to change. The existing tests already check cells just outside the grid, such as (0, 1) and (4, 1), as well as searches with known answers. The most useful check for this work is a grid with different numbers of columns and rows, because a mix-up of `nbx_` and `nby_` goes unnoticed on a square one. It should file a node away from the first row, read it back through `cell_sort_grid` and find it through `find_nearest_sort_grid`.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr double int32_limit = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+
+// Whether cell (i, j), numbered from 1, is one of the nbx by nby cells.
+bool in_sort_grid(std::int32_t i, std::int32_t j, std::int32_t nbx, std::int32_t nby) {
+  return i >= 1 && i <= nbx && j >= 1 && j <= nby;
+}
+
+// Where cell (i, j) is stored: row after row, nbx cells in each. With nbx = 4, cell (2, 3) is
+// stored at 1 + 4 * 2 = 9.
+std::size_t sort_grid_slot(std::int64_t i, std::int64_t j, std::int64_t nbx) {
+  return static_cast<std::size_t>((i - 1) + nbx * (j - 1));
+}
+
+// Cells first to last along one axis; none when last < first.
+struct SearchSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The cells at most h away from a centre cell, clipped to an axis of nb cells. 64 bits keep
+// centre - h and centre + h from overflowing. A point far outside leaves an empty span:
+// centre = 15, h = 2 and nb = 10 give 13 to 10, and the search returns null.
+SearchSpan search_span(std::int64_t centre, std::int64_t h, std::int64_t nb) {
+  return {std::max<std::int64_t>(centre - h, 1), std::min<std::int64_t>(centre + h, nb)};
+}
 
 void refuse_cell_size(double size) {
   // Written as a negation so that NaN is refused too; size <= 0.0 would let it pass.
@@ -84,10 +108,8 @@
 void SORT_GRID::add_to_sort_grid(SEGMENT_PTR& node) {
   const std::int32_t i = cell_index(node.vertex->x, header.origx, header.dx);
   const std::int32_t j = cell_index(node.vertex->y, header.origy, header.dy);
-  if (i < 1 || i > nbx_ || j < 1 || j > nby_) return;
-  // With nbx_ = 4, cell (2, 3) is stored at 1 + 4 * 2 = 9.
-  cells_[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(nbx_) * (j - 1)].push_back(
-      &node);
+  if (!in_sort_grid(i, j, nbx_, nby_)) return;
+  cells_[sort_grid_slot(i, j, nbx_)].push_back(&node);
 }
 
 std::int32_t SORT_GRID::search_half_width(std::int32_t n) {
@@ -103,16 +125,12 @@
   const std::int64_t i0 = cell_index(x, header.origx, header.dx);
   const std::int64_t j0 = cell_index(y, header.origy, header.dy);
   const std::int64_t h = search_half_width(n);
-  // Clipping in 64 bits keeps i0 - h and i0 + h from overflowing. A point far outside leaves an
-  // empty range: i0 = 15, h = 2 and 10 columns give 13 to 10, and the result is null.
-  const std::int64_t i_first = std::max<std::int64_t>(i0 - h, 1);
-  const std::int64_t i_last = std::min<std::int64_t>(i0 + h, nbx_);
-  const std::int64_t j_first = std::max<std::int64_t>(j0 - h, 1);
-  const std::int64_t j_last = std::min<std::int64_t>(j0 + h, nby_);
+  const SearchSpan columns = search_span(i0, h, nbx_);
+  const SearchSpan rows = search_span(j0, h, nby_);
   NearestSegment nearest;
-  for (std::int64_t i = i_first; i <= i_last; ++i) {
-    for (std::int64_t j = j_first; j <= j_last; ++j) {
-      for (SEGMENT_PTR* node : cells_[static_cast<std::size_t>((i - 1) + nbx_ * (j - 1))]) {
+  for (std::int64_t i = columns.first; i <= columns.last; ++i) {
+    for (std::int64_t j = rows.first; j <= rows.last; ++j) {
+      for (SEGMENT_PTR* node : cells_[sort_grid_slot(i, j, nbx_)]) {
         nearest.consider(point, *node);
       }
     }
@@ -121,9 +139,8 @@
 }
 
 std::span<SEGMENT_PTR* const> SORT_GRID::cell_sort_grid(std::int32_t i, std::int32_t j) const {
-  if (i < 1 || i > nbx_ || j < 1 || j > nby_) return {};
-  const auto& cell =
-      cells_[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(nbx_) * (j - 1)];
+  if (!in_sort_grid(i, j, nbx_, nby_)) return {};
+  const auto& cell = cells_[sort_grid_slot(i, j, nbx_)];
   // The span views the cell's own storage, so adding a node to that cell can invalidate it.
   return {cell.data(), cell.size()};
 }
